The random pack sets in the pack index model test hold just one kind of entry: a few bytes of uncompressed text, in packs built without repair trailers. Reading the winning copy of a name therefore says nothing about compressed entries, about entries longer than one 1024-byte repair block, or about packs that carry trailers. Please mix these into the random sets, and make the test fail if compressed or uncompressed entries are hardly ever read back from packs with or without trailers. The names, pack sets and outcomes that each seed produces today should stay the same.

The add lambda gives each entry the content "#" plus a serial number and calls File with two arguments. The third parameter of File, compress, defaults to false, so every entry is stored uncompressed and is only a few bytes long. Both places that write a pack pass NoTrailer(), so no pack in this test carries a repair trailer. The final read compares each winner's bytes with the model, but it does so for one storage form only.

That matters because the test's value lies in combining rules. An update pack replaces an earlier copy, and the lookup has to lead to the right bytes in the right pack. Trailers and zlib data probably change where the data of later entries lies and how many bytes a read takes from disk. If a position or a size went wrong only for those layouts, this test would still pass.

I want three entry forms: short and stored, long and stored, long and compressed. Long means that the mark is repeated until the content exceeds 2 * kRepairBlockBytes, which is 2048 bytes, so the uncompressed content spans three repair blocks. I leave short content uncompressed, because zlib only makes two or three bytes longer and a real pack has little reason to do that. Each pack then gets a trailer or goes without one, with even odds.

The main hazard is the random sequence. The chance lambda draws from rng, and so do the names and the folder choice. An extra draw from rng inside add would shift every later draw and turn each seed into a different set. The closing checks ask for more than 10 built sets, more than 5 duplicates and more than 5 sets with replacements, and I don't want to disturb counts that those thresholds already fit. A second generator, formRng, seeded with seed + 1000, supplies the forms and the trailers. The draws from rng keep their number and order, so every seed keeps its names, packs and outcome.

The test also has to know which form a winner had, so that it can count what it read. One way is to add a field to Winner and fill it in Model, but the rules that Model describes don't depend on storage, and I prefer to keep it unaware of it. Instead the mark carries the form: "#" for stored and "z" for compressed. The serial still makes each mark unique, so reading the wrong copy of a name shows as it does today, and the first character of winner.content tells the form.

Take the first entry of a seed, with serial 0. At present its content is always "#0", two stored bytes. With the new forms it is still "#0" when formRng picks the short form. The long stored form repeats "#0" 1025 times, which gives 2050 bytes, and the compressed form does the same with "z0". For serial 12 the mark has three characters, so a long entry stops at 683 repetitions, or 2049 bytes. Repeating the mark, rather than padding with one character, means that a read which starts at another entry's data meets the wrong mark from its first bytes.

The trailer choice belongs to the pack, and base and update packs are written by the same two statements: a WritePack call and an assignment to packs under the registered path. Making the choice in both places would double that code again, so one local lambda, writePack, writes the pack, records its files and notes whether it has a trailer. The comment about spelling the key with ".\\" and backslashes moves there, since that is where the key is now built. The folder is still drawn from rng before the call, in the same position as now.

Trailers are kept in a map from registered path to bool. The read loop knows winner.packNo, so g_packNames[winner.packNo] gives the key directly. Using at() there suits the test: a path that the test did not write would throw instead of quietly counting as a pack without a trailer.

Random variety alone proves little if some combination hardly ever occurs, which is the same concern that the replaced counter already answers for update entries. I therefore count the compared reads in a two by two table, compressed or not against trailer or not, and require more than 5 in each cell. Several hundred names are probably read over the 80 seeds, and about a sixth of them should fall into each compressed cell, so the threshold leaves a wide margin. The failure message names the cell.

The existing comparisons need no change. ReadPackEntry must still return 0, and the string built from mData and mSize must equal winner.content, which now also pins the unpacked size of compressed entries. ResourceFile documents mData as the whole file after a read, so the uncompressed text is the right expectation. I don't damage any bytes here: repairing a block is a separate behaviour, and this test should stay about which copy of a name is found and read.

@@ -62,6 +62,8 @@
     const std::vector<std::string> shared = {"a.txt", "A.txt", "cg\\c108797.png", "cg\\c129481.png", "se\\s.ogg",
                                              "tkbin\\x.tbn"};
     int built = 0, duplicates = 0, replaced = 0;
+    // Entries read back and compared, by [compressed][the pack has a repair trailer].
+    int checkedReads[2][2] = {};
     for (uint32_t seed = 0; seed < 80; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ClearFolder();
@@ -69,13 +71,34 @@
         auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
         std::map<std::string, std::vector<packbuild::PackFileInput>> packs;  // by registered path
         std::vector<std::string> used;
+        std::map<std::string, bool> trailers;  // by registered path: has a repair trailer
+        // Storage forms and trailers come from a generator of their own, so that they have no
+        // influence on the names, the packs and the outcome of a seed.
+        std::mt19937 formRng(seed + 1000);
         int serial = 0;
         // The name is taken by value because callers pass elements of used, and the push_back here
-        // may move that vector's storage. The serial gives each entry its own content, "#0", "#1"
-        // and so on, so reading the wrong copy of a name shows.
+        // may move that vector's storage. The serial gives each entry its own mark, "#0", "z1" and
+        // so on, so reading the wrong copy of a name shows. A "z" marks a compressed entry.
         auto add = [&](std::vector<packbuild::PackFileInput>& files, std::string name) {
             used.push_back(name);
-            files.push_back(File(name, "#" + std::to_string(serial++)));
+            // 0 short and stored, 1 long and stored, 2 long and compressed.
+            int form = static_cast<int>(formRng() % 3);
+            std::string mark = (form == 2 ? "z" : "#") + std::to_string(serial++);
+            std::string content = mark;
+            // A long entry reaches into a third repair block.
+            while (form != 0 && content.size() <= 2 * kRepairBlockBytes) content += mark;
+            files.push_back(File(name, content, form == 2));
+        };
+        // The key has to be spelt as the engine registers the pack, with ".\\" and backslashes,
+        // because Model looks it up with at(), which throws when the path is absent.
+        auto writePack = [&](const std::string& folder, const std::string& file,
+                             const std::vector<packbuild::PackFileInput>& files) {
+            packbuild::PackOptions options = NoTrailer();
+            options.repairTrailer = formRng() % 2 == 0;
+            WritePack(folder + file, files, options);
+            std::string path = folder.empty() ? ".\\" + file : ".\\pac\\" + file;
+            packs[path] = files;
+            trailers[path] = options.repairTrailer;
         };
         int bases = 1 + static_cast<int>(rng() % 4);
         for (int b = 0; b < bases; ++b) {
@@ -87,12 +110,7 @@
             if (chance(25)) add(files, shared[rng() % shared.size()]);
             if (count > 0 && chance(8)) add(files, std::string(files.front().name));  // twice in one pack
             std::string folder = chance(30) ? "pac/" : "";
-            std::string file = "base" + std::to_string(b) + ".tpf";
-            WritePack(folder + file, files, NoTrailer());
-            // The key has to be spelt as the engine registers the pack, with ".\\" and
-            // backslashes, because Model looks it up with at(), which throws when the path is
-            // absent.
-            packs[folder.empty() ? ".\\" + file : ".\\pac\\" + file] = files;
+            writePack(folder, "base" + std::to_string(b) + ".tpf", files);
         }
         std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         // Shuffling gives each update pack a distinct number unrelated to the order of writing:
@@ -112,9 +130,7 @@
                 else add(files, "u" + std::to_string(u) + "\\n" + std::to_string(i));
             }
             std::string folder = chance(30) ? "pac/" : "";
-            std::string file = "update" + std::to_string(numbers[u]) + ".tpf";
-            WritePack(folder + file, files, NoTrailer());
-            packs[folder.empty() ? ".\\" + file : ".\\pac\\" + file] = files;
+            writePack(folder, "update" + std::to_string(numbers[u]) + ".tpf", files);
         }
 
         int result = LoadPackIndex();
@@ -150,6 +166,9 @@
             ASSERT_EQ(ReadPackEntry(rec, name), 0) << name;
             EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.mData), rec.mSize), winner.content) << name;
             ReleaseResourceData(rec);
+            bool compressed = winner.content[0] == 'z';
+            bool trailer = trailers.at(g_packNames[winner.packNo]);
+            ++checkedReads[compressed ? 1 : 0][trailer ? 1 : 0];
         }
         ResourceFile rec;
         EXPECT_EQ(FindInPackIndex(rec, "p0\\missing"), 0);
@@ -159,6 +178,13 @@
     EXPECT_GT(duplicates, 5);
     // Without this count the test could pass on sets where no update entry ever replaced another.
     EXPECT_GT(replaced, 5);
+    // Stored and compressed entries are both read from packs with and without a trailer.
+    for (int compressed = 0; compressed < 2; ++compressed) {
+        for (int trailer = 0; trailer < 2; ++trailer) {
+            EXPECT_GT(checkedReads[compressed][trailer], 5)
+                << "compressed " << compressed << ", trailer " << trailer;
+        }
+    }
 }
 
 }  // namespace
